When the text viewer reopens at a different size or place than the user left it, the trace output says nothing about why. Trace when restoring falls back to a default size, centres the window over its owner, or moves it to fit the screen. Placement itself must stay the same.

restore_geometry makes three decisions without reporting them. A stored width or height below smallest_stored is overwritten with its default. A position of 0, 0 with an owner present is replaced by a rectangle centred over that owner. Finally, keep_window_on_screen may shift whatever rectangle it receives. Someone asking why the viewer did not come back where it was has only the final window to look at, because the stored numbers in width and height are already overwritten.

I trace at the point of each decision instead of writing one summary at the end. The size trace has to come before the two assignments, since the stored values are lost after them. For the screen correction I name the requested rectangle wanted, then read window_rect after the call and compare the left and top edges. Calling keep_rect_on_screen myself would duplicate the calculation and would only show what should have happened. The comparison covers the corner alone, because that helper is declared to keep the size. I use TRACE_KIND_TRACE, not TRACE_KIND_ERROR, because all three cases are legitimate and a first run normally meets the first one. format_rect_text already exists for writing rectangles into traces.

Take a stored size of 30 x 600. Today the width silently becomes 320 and the height stays 600. With the change the result is the same, but a trace names 30 x 600, the limit 40 and the defaults 320 x 480. Now take a usable size stored at x = 2500 on a single 1920-pixel-wide screen. Today the window is probably just pulled back to the left. With the change a trace also gives the wanted and the actual rectangle. A usable rectangle that is already on the screen with a margin of one pixel produces no trace.

A first run with an owner gives both the size trace, with 0 x 0, and the centring trace. Without an owner, placed is true, so the centring trace is skipped. A test should pin down the wording for an undersized side and for an off-screen corner, and check that the final rectangles match today's. Whether the lines reach a sink probably depends on the trace switches, so the test has to turn tracing on.

@@ -173,6 +173,12 @@
     globals.preset_global_bool(maximized_name, SAVE_PROFILE, false, false, false, 0);
     const int x = globals.get_global_int(x_name), y = globals.get_global_int(y_name);
     int width = globals.get_global_int(width_name), height = globals.get_global_int(height_name);
+    // Traced before the defaults go in, because the stored numbers are lost afterwards. A first run
+    // traces 0 x 0 here.
+    if (width < smallest_stored || height < smallest_stored)
+        BWS_TRACE("cl_text_box::restore_geometry", TRACE_KIND_TRACE)(
+            "Stored size %d x %d has a side below %d. Default size: %d x %d.", width, height, smallest_stored,
+            default_width, default_height);
     if (width < smallest_stored) width = default_width;
     if (height < smallest_stored) height = default_height;
     // The corner is never stored, so there it has no place of its own yet: it opens over
@@ -183,7 +189,18 @@
     // saved. Example, first run: the rectangle 0, 0, 320, 480 is centred on the owner's window
     // rect. Without an owner it stays at 0, 0.
     const bool placed = x != 0 || y != 0 || !owner;
-    keep_window_on_screen(hwnd(), placed ? stored : centred_on_screen(stored, window_rect(owner)));
+    const Rect wanted = placed ? stored : centred_on_screen(stored, window_rect(owner));
+    if (!placed)
+        BWS_TRACE("cl_text_box::restore_geometry", TRACE_KIND_TRACE)(
+            "No stored position, so the viewer is centred over its owner. %s", format_rect_text(wanted, "wanted"));
+    keep_window_on_screen(hwnd(), wanted);
+    // keep_window_on_screen does not tell whether it had to move the rectangle, so the corner the
+    // window really got is compared with the one asked for.
+    const Rect actual = window_rect(hwnd());
+    if (actual.left != wanted.left || actual.top != wanted.top)
+        BWS_TRACE("cl_text_box::restore_geometry", TRACE_KIND_TRACE)(
+            "The viewer was moved to fit the screen. %s %s", format_rect_text(wanted, "wanted"),
+            format_rect_text(actual, "actual"));
     // The maximized state is written as an int by save_geometry, so it is read back as one.
     show_window(hwnd(), globals.get_global_int(maximized_name) ? SW_SHOWMAXIMIZED : SW_RESTORE);
 }
